The filter-type table is checked at build time only for its size and code order. A display name can repeat another row's name, contradict the row's FIR or crossover flag, name the wrong pass side for its code, or differ from its low-pass or high-pass partner in more than the side. The separately written IIR parametric names can also drift from their rows. All of this compiles, and the host then gets wrong answers about filters. Make the build fail on each of these mistakes. Lookup results for the present table must stay as they are.

The table is the only source for three things: the display name of a code, the code of a display name, and the two flags `fir` and `crossover`. The build already guards part of it. One assertion compares `FILTER_TYPE_COUNT` with 37, and `InCodeOrder` makes sure that a code can be found by its position. Neither of these looks at the `name` member, so a row can hold any text at all and still compile.

That matters because the name is a key as well as a label. Callers pass names to `getIntFilterType`, `isFirFilter` and `isCrossOverFilter`, and the deletion code chooses its path from the last two. Names must match as whole strings, so a slip in a single row sends the wrong code or picks the wrong branch. No error appears where the slip was made.

The side of a crossover has a similar weakness. `getLPorHPFilterType` decides it from `fType % 2`, so it trusts the code and never consults the name. The comment above that return says that the low pass has the even code and its high pass the next odd one, but nothing connects this rule to the text the host displays. A name could say low pass while the function answers `"HP"`.

The third weak point is the group of four constants `ALL_PASS`, `HIGH_SHELF`, `LOW_SHELF` and `PEAKING`. Their comment says that they equal their rows' display names, yet each text is typed a second time and nothing compares the copies. The IIR code uses `GetParametricShape` for the shape and `getIntFilterType` for the code, both on filter type names. If the two copies drifted apart, the shape lookup would treat the table's own name as unknown, and its contract then gives band-pass.

All of these facts are known at compile time, so I want them in `static_assert`, next to the checks that already exist. A unit test could compare names with flags too, but it would have to repeat the table or reach its rows through the public functions. An assertion reads the rows directly and stops the build before any wrong table can ship. It also adds no work at run time.

The assertions need string comparison in constant expressions. `OcaString` is not suitable, because it holds a `std::string` and has no `constexpr` constructor. `InCodeOrder` is already a `constexpr` function with a loop, so small loops over `const char*` fit the language level in use. I need three of them: `SameText` for whole equality, `SkipPrefix` to test a beginning and return the rest, and `Contains`, which tries `SkipPrefix` at each position.

The first check, `NamesAreDistinct`, compares each row with the later ones. With 37 rows that is 666 comparisons of short texts, which should be well within the usual compiler limits for constant evaluation. It also lets the comment on `FindByName` say that the first match is the only one, which makes the search order irrelevant to the result.

The next two checks tie flags to names. `FirFlagsMatchNames` requires `fir` to be true exactly when the name begins with `"FIR "`. The trailing space keeps the match to the whole word, and a name beginning with `IIR` fails at the first letter. `CrossoverFlagsMatchNames` requires `crossover` to be true exactly when the name contains `"Low Pass"` or `"High Pass"`. I search for these full phrases because `"IIR Low Shelf"` and `"IIR All Pass"` each contain one of the words without being crossovers.

For a crossover row the same function also requires a low-pass name exactly where the code is even. I put the parity rule into `IsLowPassCode` and call it from both the check and `getLPorHPFilterType`. This way the build verifies the very rule that runs later, instead of a second copy of `% 2`. I considered storing the side as another column of the table, but that would be one more value to keep in step with the code, while the header promises that the code alone decides.

Flags and sides still leave one plausible slip, a pair whose halves disagree, such as 24dB on the low pass and 48dB on the high pass. `CrossoverPairsMatchNames` takes every even crossover row that has a following row and compares the two names with `DifferOnlyInSide`. That function walks over the common beginning, expects `"Low Pass"` in one and `"High Pass"` in the other, and requires the remainders to be equal. A pair without a slope figure passes as well, since only equality of the remainders counts.

For the four parametric names I could read the text from the table and drop the literals. I prefer to keep the literals and assert them with `IsNameOf`. If someone swaps the high-shelf and low-shelf names in the table, constants taken from the table would follow the mistake silently, whereas the literals act as a second witness and stop the build. They have to become `constexpr`, because a plain `const char* const` cannot be read in a constant expression. Their type and value stay the same.

Suppose the last row, code 37, is mistyped as `"Bessel 8th Order Low Pass 48dB"`. Under the present lines the count is still 37 and the code is still in position, so everything compiles. `getLPorHPFilterType(37)` computes a remainder of 1 and returns `"HP"` for a filter that is displayed as a low pass. Under the new lines `lowPass` is true while `IsLowPassCode(37)` is false, so the crossover assertion fails. The distinctness assertion fails too, because the row for code 36 already carries that text.

With the table as it is, results do not move. Code 10 leaves a remainder of 0 and gives `"LP"` before and after, and code 11 leaves 1 and gives `"HP"` before and after. The guard ahead of that return stays as it is, so the new helper is reached for the same codes as the old expression. No public signature changes, and callers need no adjustment.

The existing tests for names, sides and shapes should keep pinning the run-time answers, including the sides of a low-pass and a high-pass code. The assertions are verified by the build itself, since compiling the file is the positive case. For the negative case I would temporarily break one row per rule, for example by repeating a name, clearing a FIR flag, changing one slope or swapping the shelf names, and confirm that the intended message stops the compiler.

@@ -3,6 +3,7 @@
  * FIR filter, a crossover, and which crossover side it is. One constant table holds a row per
  * code. Compile-time checks keep it in code order, so a code finds its row by position, while a
  * name is found by walking the table. Unknown codes and names give an empty text, code 0 or false.
+ * Further compile-time checks hold the names to the flags, the codes and each other.
  * Two more helpers translate the IIR parametric names to and from the parametric EQ shapes.
  */
 #include "RazAvevivAdudovurov/dsp/DspFilterTypes.h"
@@ -17,9 +18,11 @@
 {
     OcaInt32 code;
     const char* name;
-    // True on the eight FIR rows, crossover or not; isFirFilter reads it.
+    // True on the eight FIR rows, crossover or not; isFirFilter reads it. Exactly these names
+    // begin with "FIR ".
     bool fir;
-    // True for codes 10 to 37; the Butterworth rows of codes 7 to 9 are not crossovers.
+    // True for codes 10 to 37; the Butterworth rows of codes 7 to 9 are not crossovers. Exactly
+    // the crossover names contain "Low Pass" or "High Pass".
     bool crossover;
 };
 
@@ -64,6 +67,46 @@
     {Bessel_8th_Order_High_Pass_48dB, "Bessel 8th Order High Pass 48dB", false, true},
 };
 
+// How a crossover name spells its side.
+constexpr const char* LOW_PASS_TEXT = "Low Pass";
+constexpr const char* HIGH_PASS_TEXT = "High Pass";
+
+// Text helpers for the compile-time checks; OcaString cannot be used in a constant expression.
+constexpr bool SameText(const char* lhs, const char* rhs)
+{
+    while ((*lhs != '\0') && (*lhs == *rhs))
+    {
+        ++lhs;
+        ++rhs;
+    }
+    return *lhs == *rhs;
+}
+
+// The rest of the text after the prefix, or null when the text does not begin with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text)
+    {
+        if (*text != *prefix)
+        {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr bool Contains(const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (nullptr != SkipPrefix(text, part))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counted from the table itself, so the assertion below stops the build when rows are added or
 // removed.
 constexpr std::size_t FILTER_TYPE_COUNT = sizeof(gs_filterTypes) / sizeof(gs_filterTypes[0]);
@@ -84,8 +127,89 @@
 }
 static_assert(InCodeOrder(), "a code is found by its position");
 
+// The side rule of the crossover codes; it says nothing about codes 1 to 9.
+constexpr bool IsLowPassCode(OcaInt32 code)
+{
+    return 0 == (code % 2);
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < FILTER_TYPE_COUNT; ++i)
+    {
+        for (std::size_t j = i + 1; j < FILTER_TYPE_COUNT; ++j)
+        {
+            if (SameText(gs_filterTypes[i].name, gs_filterTypes[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a name belongs to one code");
+
+constexpr bool FirFlagsMatchNames()
+{
+    for (const FilterTypeRow& row : gs_filterTypes)
+    {
+        if (row.fir != (nullptr != SkipPrefix(row.name, "FIR ")))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirFlagsMatchNames(), "the FIR rows are those named FIR");
+
+// A crossover names a side, the one its code stands for; no other row names one.
+constexpr bool CrossoverFlagsMatchNames()
+{
+    for (const FilterTypeRow& row : gs_filterTypes)
+    {
+        const bool lowPass(Contains(row.name, LOW_PASS_TEXT));
+        const bool highPass(Contains(row.name, HIGH_PASS_TEXT));
+        if ((row.crossover != (lowPass || highPass)) ||
+            (row.crossover && (lowPass != IsLowPassCode(row.code))))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CrossoverFlagsMatchNames(), "a crossover is named after the side of its code");
+
+// True when the texts are equal but for "Low Pass" in the first and "High Pass" in the second.
+constexpr bool DifferOnlyInSide(const char* low, const char* high)
+{
+    while ((*low != '\0') && (*low == *high))
+    {
+        ++low;
+        ++high;
+    }
+    const char* lowRest(SkipPrefix(low, LOW_PASS_TEXT));
+    const char* highRest(SkipPrefix(high, HIGH_PASS_TEXT));
+    return (nullptr != lowRest) && (nullptr != highRest) && SameText(lowRest, highRest);
+}
+
+constexpr bool CrossoverPairsMatchNames()
+{
+    for (std::size_t i = 0; i + 1 < FILTER_TYPE_COUNT; ++i)
+    {
+        const FilterTypeRow& row(gs_filterTypes[i]);
+        if (row.crossover && IsLowPassCode(row.code) &&
+            !DifferOnlyInSide(row.name, gs_filterTypes[i + 1].name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CrossoverPairsMatchNames(), "a low pass is followed by its own high pass");
+
 // The row whose display name equals the text (validity flag included: a
-// text repaired from invalid UTF-8 matches nothing), or null.
+// text repaired from invalid UTF-8 matches nothing), or null. The names
+// are distinct, so the first match is the only one.
 const FilterTypeRow* FindByName(const OcaString& fType)
 {
     for (const FilterTypeRow& row : gs_filterTypes)
@@ -110,11 +234,19 @@
 }
 
 // The four IIR parametric names, equal to their rows' display names; only the shape translations
-// use them.
-const char* const ALL_PASS = "IIR All Pass";
-const char* const HIGH_SHELF = "IIR High Shelf";
-const char* const LOW_SHELF = "IIR Low Shelf";
-const char* const PEAKING = "IIR PEQ";
+// use them. They are spelled out again so that the assertion below also notices swapped rows.
+constexpr const char* ALL_PASS = "IIR All Pass";
+constexpr const char* HIGH_SHELF = "IIR High Shelf";
+constexpr const char* LOW_SHELF = "IIR Low Shelf";
+constexpr const char* PEAKING = "IIR PEQ";
+
+constexpr bool IsNameOf(const char* name, OcaInt32 code)
+{
+    return SameText(name, gs_filterTypes[code - 1].name);
+}
+static_assert(IsNameOf(ALL_PASS, IIR_ALL_PASS) && IsNameOf(HIGH_SHELF, IIR_HS) &&
+                  IsNameOf(LOW_SHELF, IIR_LS) && IsNameOf(PEAKING, IIR_PEQ),
+              "the parametric names are those of their rows");
 } // namespace
 
 // An unknown code, such as 0 or 38, gives an empty text.
@@ -141,7 +273,7 @@
     // Among crossover rows each low pass has an even code and its high pass the next odd one: 10
     // gives LP, 11 gives HP, 24 gives LP. A non-crossover or unknown code returns empty text,
     // which IsLowPass in clearCOFilters takes as high pass.
-    return (0 == (fType % 2)) ? OcaString("LP") : OcaString("HP");
+    return IsLowPassCode(fType) ? OcaString("LP") : OcaString("HP");
 }
 
 // A name missing from the table counts as not FIR, so deleteFilter neutralises a parametric EQ for
